The word encoder computes a plausible machine word even for an operand that the processor has no word for. An unknown condition is encoded as the unconditional instruction, an unknown switch word as DISABLE, an unknown flag as Z, and an unknown or empty bank as the first one. A constant port write or a computed target yields bare operand bits when the processor has no such form. These words are the reference for checking an imported program, so a wrong one misleads. In each of these cases the encoder should return 0, as it does for a missing opcode. Words for supported operands must stay the same.

The encoder already has a way to say that a processor cannot do something: when `assembled()` finds no row for the opcode, it returns 0. That signal stops at the opcode. Once a row exists, the operand is always turned into some word, even if the row has nothing for it. The need here is to extend the same answer to the operand.

The text operands fail in the same way, because each has a fallback that is itself a valid choice. `wordOfCondition` lifts the -1 from `indexOf` to 0, and index 0 is the unconditional word. In `plain`, a `formSwitch` row compares the operand with "ENABLE" and treats everything else as disable, and a `formFlag` row compares it with "C" and treats everything else as Z. A `formBank` row lifts an unknown bank to 0, which is the first bank. In each case the result is the correct word of a different instruction, so nothing about it looks suspicious.

The two register and port forms fail differently. The processor table documents that a word of 0 in the constant port place means there is no constant port, and that a word of 0 in the computed place means there is no computed target. Neither `operands` nor `computedFlow` checks for that 0, so both add the operand fields to it. The importer compares these words with what its result assembles to, so a number made of operand bits alone is a poor reference.

Some values show this. Suppose `words[wordConstant]` is 0 and `constantShift` is 4. `operands` with `first` 5, `second` 3 and `eConstantPort` then gives 0x53 today and will give 0. With a `dstShift` of 8, a `srcShift` of 4 and a `wordComputed` entry of 0, `computedFlow` for registers 1 and 2 gives 0x120 today and will also give 0. If either entry is not 0, the sum is computed exactly as before.

For the text operands, take a jump with the made-up condition "Q" to target 0x10 in a layout that is not relative. Today `flow` gives `words[0]` plus 0x10, exactly what an unconditional jump to 0x10 gives, and in future it gives 0. With "NC" the index is 4 both before and after. An empty condition still finds index 0, because the list starts with an empty `QString`. This matters because the default jump of a foreign program is encoded with `QString()` as its condition.

I keep 0 as the answer instead of inventing a second signal. The methods return `quint32`, and 0 already means that there is no word, so a caller needs no new case. An assertion would be wrong, since the operand probably comes from the text of a foreign program and is not a programming error. The ambiguity that a real instruction could also encode to 0 exists today for the missing row, and I do not try to resolve it here. For the same reason I test only the two table entries whose 0 has a documented meaning, and do not treat a base word of 0 as missing elsewhere.

Inside the helpers, the not-found value must stay visible until the caller decides. I name it `noWord`, with the value -1 that `indexOf` returns, and drop the `qMax` from `wordOfCondition`. Switch words and flags get lookups in the same style, with their lists in the order of the table's places: "DISABLE" then "ENABLE", and "C" then "Z". A small `wordAt` turns an index into a word, or into 0 for `noWord`, so the three cases of `plain` that only pick a word read alike. `flow` also adds an address field, so it must check the index itself before it reads `words`; otherwise it would index the array with -1.

The bank needs one more consideration. `indexOf` finds an empty string at position 0, so removing the `qMax` alone would still encode an empty operand as the first bank. With the banks "AB", the text "AB" would also be found at 0. A bank is a single letter, so I require a length of 1 before searching. "A" and "B" keep the indexes 0 and 1, and if the banks string is empty, no letter is found and the result is 0.

The comparisons remain case sensitive, as they are now. Lower-case "enable" already misses the ENABLE word today, so callers probably pass upper case, but that should be checked, because lower-case "disable" happens to work now and will give 0. The comments on the fallback become false and have to change, and the description at the top should list the new cases in which 0 is returned.

Tests should pin both sides. For a processor with the forms, every known condition, switch word, flag and bank, as well as a constant port write and a computed jump, must give the same words as before. Against those, an unknown text for each of the four kinds, an empty bank, and tables with 0 in the constant port and computed places must give 0. A conditional jump with an unknown condition deserves its own test, because a mistake there would read outside the array.

@@ -2,7 +2,8 @@
  * Computes the expected machine words of instructions from a processor table. Each method looks up
  * the opcode's row with assembled(), picks a base word from the row by form, condition or operand,
  * and adds operand fields shifted by the table's layout. Each encoder returns 0 when the table has
- * no row for the opcode.
+ * no row for the opcode, and also when the processor has no word for the given condition, switch
+ * word, flag or bank, for a constant port or for a computed target.
  */
 #include "WordEncoder.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
+// Index of an operand that the processor has no word for; the same value as indexOf gives.
+const int noWord = -1;
+
 int wordOfCondition(const QString& condition)
 {
     static const QStringList conditions{QString(), "Z", "NZ", "C", "NC"};
-    // Index 0 is the unconditional word. Unknown text gives -1 from indexOf, which qMax lifts to
-    // 0; "NC" gives 4.
-    return qMax(conditions.indexOf(condition), 0);
+    // Index 0 is the unconditional word, and "NC" gives 4. Unknown text gives noWord.
+    return conditions.indexOf(condition);
+}
+
+int wordOfSwitch(const QString& operand)
+{
+    // In the order of eWordSwitch_t.
+    static const QStringList switches{"DISABLE", "ENABLE"};
+    return switches.indexOf(operand);
+}
+
+int wordOfFlag(const QString& operand)
+{
+    // In the order of eWordFlag_t.
+    static const QStringList flags{"C", "Z"};
+    return flags.indexOf(operand);
+}
+
+quint32 wordAt(const sInstr_t* row, int index)
+{
+    return index == noWord ? 0 : quint32(row->words[index]);
 }
 
 } // namespace
@@ -31,8 +53,12 @@
     const sInstrLayout_t& layout = m_table.layout;
     if (row == nullptr)
         return 0;
-    if (kind == eConstantPort)
+    if (kind == eConstantPort) {
+        // A base word of 0 says that the processor has no constant port.
+        if (row->words[wordConstant] == 0)
+            return 0;
         return quint32(row->words[wordConstant] + (first << layout.constantShift) + second);
+    }
     const int destination = first << layout.dstShift;
     // Only the two-operand, port and scrpd forms have a separate register word; the other forms
     // use words[0] for registers too.
@@ -51,15 +77,17 @@
         return 0;
     switch (row->form) {
     case formReturn:
-        return quint32(row->words[wordOfCondition(operand)]);
+        return wordAt(row, wordOfCondition(operand));
     case formSwitch:
-        return quint32(row->words[operand == QLatin1String("ENABLE") ? wordEnable : wordDisable]);
+        return wordAt(row, wordOfSwitch(operand));
     case formFlag:
-        return quint32(row->words[operand == QLatin1String("C") ? wordFlagC : wordFlagZ]);
-    case formBank:
-        // The operand's index in the banks string is added to the base word; an unknown bank adds
-        // 0.
-        return quint32(row->words[0] + qMax(QString::fromLatin1(m_table.banks).indexOf(operand), 0));
+        return wordAt(row, wordOfFlag(operand));
+    case formBank: {
+        // The operand's index in the banks string is added to the base word. A bank is a single
+        // letter; without the check of the size, indexOf would find an empty operand at 0.
+        const int bank = operand.size() == 1 ? QString::fromLatin1(m_table.banks).indexOf(operand) : noWord;
+        return bank == noWord ? 0 : quint32(row->words[0] + bank);
+    }
     default:
         return quint32(row->words[0]);
     }
@@ -70,18 +98,23 @@
     const sInstr_t* row = m_table.assembled(opcode);
     if (row == nullptr)
         return 0;
+    const int index = wordOfCondition(condition);
+    if (index == noWord)
+        return 0;
     // Relative layouts store the distance, masked to flowBits. With 8 bits, target 0x10 from
     // address 0x20 gives -16, which is masked to 0xF0.
     const int field = m_table.layout.relativeFlow ? target - address : target;
-    return quint32(row->words[wordOfCondition(condition)] + (field & ((1 << m_table.layout.flowBits) - 1)));
+    return quint32(row->words[index] + (field & ((1 << m_table.layout.flowBits) - 1)));
 }
 
 quint32 WordEncoder::computedFlow(eOpcode_t opcode, int high, int low) const
 {
     const sInstr_t* row = m_table.assembled(opcode);
     const sInstrLayout_t& layout = m_table.layout;
-    return row == nullptr ? 0
-                          : quint32(row->words[wordComputed] + (high << layout.dstShift) + (low << layout.srcShift));
+    // A base word of 0 says that the processor takes no target from registers.
+    if (row == nullptr || row->words[wordComputed] == 0)
+        return 0;
+    return quint32(row->words[wordComputed] + (high << layout.dstShift) + (low << layout.srcShift));
 }
 
 int WordEncoder::maxNumber(eOpcode_t opcode) const
